The figures for the unanswered wait on COM4 cannot be trusted today. The result of the open is ignored, so an open that fails or gets an answer is still reported as a wait and the run ends normally. The CPU share also mixes the wait with the work of opening the link. Make the benchmark stop with an error and exit code 1 when a request on COM4 does not really wait. Also report the time and CPU share of a beep left unanswered on the open link, beside the existing figures, and let an optional second argument set how many times the waits are measured (default 3).

The COM4 half of the benchmark calls pbOpenPort three times, times each call with Clock and ThreadCpuTime, and pushes the milliseconds and the CPU percentage into wall and cpu. The comment above the loop says that this is one full wait, because the identify request of the open goes unanswered. Nothing in the loop checks that assumption, since the return value of pbOpenPort is dropped.

That matters because pbOpenPort has other ways to end. It returns 4 when the port is missing or busy, and in that case no request has to wait for anything. Suppose such a call fails after 0.2 ms and uses 0.2 ms of CPU. The present lines then compute 100.0 * 0.2 / 0.2, print an unanswered wait of 0 ms with 100.00 % CPU and "over", and still return 0. If the failing call spends its short time blocked instead, the same lines can print "met". Both verdicts say something about a wait that never happened. An open that is answered on COM4 has the same effect, because it also ends early and is still recorded.

The second weakness is what the percentage covers. An open also takes the port and loads the site key, so its CPU time is more than the cost of waiting. Take an open that lasts 1020 ms and uses 20 ms of CPU, nearly all of it outside the wait. The present lines give 1.96 % and "over", and a reader would look for a busy loop in the wait that is not there. The target is meant for the time while a request waits, so I want a figure with as little else in it as possible.

A beep on the link that the open leaves behind gives that figure. pbOpenPort goes on with identity 0 when nobody answers and returns 0, and beep then returns 0 after about a second without an answer. In the example, a beep that takes 1000 ms and uses 1 ms of CPU comes out at 0.10 % and "met", beside the 1.96 % of the open. The two figures together show whether the cost lies in the wait or in the opening. I considered subtracting an estimate of the opening work from the open's figure, but that estimate would need a measurement of its own and would be less direct than timing a second request.

Both requests need the same measurement, so I put it into TimeWait, which takes a callable and a Waits to fill. The callable reports whether the request went as an unanswered one: pbOpenPort() == 0 for the open and beep() == 0 for the beep. The order of the clock readings stays as it is in the loop now, so the open's figures keep their meaning when COM4 behaves as expected. For the same reason I leave the labels of the two existing COM4 lines alone and give the beep two lines of its own.

The return values alone do not settle the question. An open that gets an answer also returns 0, and beep returns 0 both for a missing answer and for a failed port. The elapsed time separates these cases, so TimeWait also refuses anything that ends in under 500 ms. The library describes its wait as about a second, and half of that leaves room for an inexact timer while an early return is still caught. With the failing open from before, TimeWait returns false and adds nothing, and the run prints an error that names the open and returns 1.

The failure path has to leave the link closed. ClosePort therefore runs before the check, whichever of the two requests went wrong, and it does nothing when no link is open. The beep is attempted only after an open that waited, so the message names the first request that failed. Anything that starts this benchmark without a usable COM4 now gets exit code 1 where it got 0. That is intended, because the printed figures were meaningless there.

Each pass now waits about two seconds instead of one, so the default run takes roughly three seconds longer. The count of 3 stays the default, and a second argument changes it, read the same way as rounds: text that is not a number, or a value below 1, gives 1. Someone who wants a steadier median can ask for more passes, and a quick check can ask for one.

A check of the benchmark should pin down three things. With a silent COM4 it should print the open's and the beep's figures and return 0. Without a usable COM4 it should return 1 and name the open. With a second argument of 1 it should make a single pass. The percentages depend on the machine, so I would not fix them in a test.

@@ -6,9 +6,12 @@
 // exchange's whole time is reaction: the library's, Wine's serial emulation
 // and the simulator's. Targets: under 1 ms a exchange (informative only:
 // Wine's scheduling is part of it), under 1% CPU while a request waits its
-// full second on COM4, where nobody answers.
+// full second on COM4, where nobody answers. Two requests wait there: the
+// identify request of an open, whose figures include the work of opening, and
+// a beep on the link then open, which is little but the wait. If one of them
+// does not wait, the run ends with an error instead of figures.
 //
-//   zv_link_bench_windows [rounds]   (default 200)
+//   zv_link_bench_windows [rounds [waits]]   (default 200 and 3)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What unanswered requests cost, one entry each.
+struct Waits {
+  std::vector<double> wall;  // ms
+  std::vector<double> cpu;   // this thread's CPU time, % of wall
+};
+
+// Runs `unanswered`, which returns false when its request failed or was
+// answered, and adds its cost to `waits`. Returns false and adds nothing in
+// that case, or when it ended too soon to have waited its second.
+template <typename Request>
+bool TimeWait(Waits &waits, Request unanswered) {
+  const auto cpu0 = zv::platform::ThreadCpuTime();
+  const auto start = Clock::now();
+  const bool waited = unanswered();
+  const double ms = Millis(Clock::now() - start).count();
+  const double cpuMs = Millis(zv::platform::ThreadCpuTime() - cpu0).count();
+  if (!waited || ms < 500.0) return false;
+  waits.wall.push_back(ms);
+  waits.cpu.push_back(100.0 * cpuMs / ms);
+  return true;
+}
+
 void UsePort(int port) {
   std::ofstream("sys.ini") << "[sys]\ncom=" << port << "\n";
   initconnect();
@@ -38,6 +63,7 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int waits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
   UsePort(3);
   if (OpenPort() != 0) {
@@ -59,18 +85,19 @@
   }
   ClosePort();
 
-  // The identify request of the open goes unanswered on COM4: one full wait.
+  // On COM4 the identify request of the open goes unanswered, then the beep:
+  // one full wait each.
   UsePort(4);
-  std::vector<double> cpu, wall;
-  for (int i = 0; i < 3; ++i) {
-    const auto cpu0 = zv::platform::ThreadCpuTime();
-    const auto start = Clock::now();
-    pbOpenPort();
-    const double ms = Millis(Clock::now() - start).count();
-    const double cpuMs = Millis(zv::platform::ThreadCpuTime() - cpu0).count();
+  Waits opens, beeps;
+  for (int i = 0; i < waits; ++i) {
+    const bool openWaited = TimeWait(opens, [] { return pbOpenPort() == 0; });
+    const bool beepWaited = openWaited && TimeWait(beeps, [] { return beep() == 0; });
     ClosePort();
-    wall.push_back(ms);
-    cpu.push_back(100.0 * cpuMs / ms);
+    if (!beepWaited) {
+      std::fprintf(stderr, "zv_link_bench_windows: the %s on COM4 failed or was answered\n",
+                   openWaited ? "beep" : "open");
+      return 1;
+    }
   }
 
   const double reaction = Median(exchanges);
@@ -79,8 +106,11 @@
               reaction < 1.0 ? "met" : "over (informative under Wine)");
   std::printf("%-40s %9.3f ms\n", "worst exchange",
               *std::max_element(exchanges.begin(), exchanges.end()));
-  std::printf("%-40s %9.0f ms\n", "unanswered wait (median)", Median(wall));
-  std::printf("%-40s %9.2f %% %6s  %s\n", "CPU while a request waits (median)", Median(cpu), "< 1%",
-              Median(cpu) < 1.0 ? "met" : "over");
+  std::printf("%-40s %9.0f ms\n", "unanswered wait (median)", Median(opens.wall));
+  std::printf("%-40s %9.2f %% %6s  %s\n", "CPU while a request waits (median)", Median(opens.cpu),
+              "< 1%", Median(opens.cpu) < 1.0 ? "met" : "over");
+  std::printf("%-40s %9.0f ms\n", "unanswered beep (median)", Median(beeps.wall));
+  std::printf("%-40s %9.2f %% %6s  %s\n", "CPU while a beep waits (median)", Median(beeps.cpu),
+              "< 1%", Median(beeps.cpu) < 1.0 ? "met" : "over");
   return 0;
 }
